The desktop history tests run the undo in tavrolin-cli only after the desktop program has made its last change. Nothing checks what happens when a league is open on the desktop, a change is undone from the command line, and the user then carries on. The next pass and the next typed rating should start from the ratings that the undo put back, and should be recorded after the undo under the following change number. Please cover both, because an open program that missed the undo would give users a misleading history.

The first test makes a pass, types a rating, and then runs tavrolin-cli twice: a plain `undo`, which must bring back `adjusted`, and an `undo` with `--change 1`, which must bring back `d.original`. The test ends there. The desktop program still has the league open at that point, but it is not asked to do anything more, so these lines pin down what the command line does after the desktop and not what the desktop does after the command line.

That second direction deserves a check because of how the history is kept. Before an append, `ChangeHistory` reads the history whole, except when the file stands as this process last read or wrote it. An undo in another process appends a line that the desktop program did not write, so the remembered state must be given up at that moment. If it were not, the next desktop change could get a wrong id or be placed wrongly after the undo's line. The league's bytes move under the open `PlayerFile` in the same way.

The smallest sequence that shows this is a pass, an undo from the command line, and the same pass again. With QB ticked and Speed at 5, the first pass is change 1 and the undo is change 2, so the second pass must be change 3. Its status bar text has to end with " players edited (change 3); Player > Change History... to undo". A desktop program that overlooked the undo would probably say change 2 there. The present lines never get that far: after their last undo they compare the bytes with `d.original` and stop.

Repeating the same pass also gives an exact expectation for the league. Once the undo has restored `d.original`, the second pass works on the same bytes as the first, so it must give `adjusted` again. If it worked from the ratings of the first pass, Speed would go up twice wherever the limit leaves room. The recorded entries say the same thing: the third entry's `changes` must equal the first entry's, old values included, and the second entry must come from `kSourceCli` and describe itself as "undo of 1".

The typed rating needs a case of its own, since it reaches the league through the Player Ratings dialog. `typeRating` already leaves the text of the typed row in `rowBefore`, taken before the typing. If I type a rating, undo it from the command line and type again, the second `rowBefore` must equal the first, because the dialog sorts the same league both times. The same player is then typed over, so the bytes must match those after the first typing, and the pane must end with " set to 21 (change 3); Player > Change History... to undo".

These cases would repeat the `QProcess::execute` call several times, and it is already long where it stands. I therefore put it into the `Desktop` fixture as `undo`, beside `typeRating` and `pane`, with an optional change id. `d.undo()` passes `undo` and the league's path, and `d.undo(1)` adds `--change` and `1`, so the first test keeps the same two invocations and the same exit code checks. Calling `ChangeHistory::append` from the test process instead would be shorter, but it would not exercise a separate program writing both the league and its history.

I keep the new expectations to what the sequence determines. I do not ask for a second undo of change 1 after it has been undone, because whether tavrolin-cli refuses that is a rule of the command line and belongs with its own tests. I do undo change 3 by its number at the end of the pass case, since that is the number the status bar has just given the user, and the league must then hold `d.original` once more.

`prompter.messages` should stay empty in the pass case as well: an undo made elsewhere is no reason for the desktop program to ask a question or to distrust the history. The comment at the top of the file says that tavrolin-cli undoes the changes to the byte, and it should now also say that the open program carries on from such an undo.

@@ -1,5 +1,6 @@
 // The desktop program keeps the change history: "Make Changes" and a typed rating are on
-// record, the status bar says under which change, and tavrolin-cli undoes them to the byte;
+// record, the status bar says under which change, and tavrolin-cli undoes them to the byte,
+// also while the program has the league open, which then carries on from the undo;
 // when the history cannot be kept, the change is made as always and the status bar says why.
 
 #include <QCheckBox>
@@ -63,6 +64,12 @@
   void typeRating() const { OnPlayerRankings(shell.frame(), shell.doc()); }
   QString pane() const { return shell.frame()->GetMessagePane()->text(); }
   Bytes bytes() const { return fixtures::readFile(path); }
+  // tavrolin-cli's undo of change `id`, or of the latest when none is given; its exit code.
+  int undo(std::int64_t id = 0) const {
+    QStringList arguments{QStringLiteral("undo"), QString::fromStdString(path.string())};
+    if (id != 0) arguments << QStringLiteral("--change") << QString::number(id);
+    return QProcess::execute(QStringLiteral(TAVROLIN_CLI_PATH), arguments);
+  }
   // The history's folder cannot be made.
   void withoutHistory() const {
     fixtures::writeFile(shell.state.path() / "not-a-folder", {'x'});
@@ -116,13 +123,44 @@
     QVERIFY2(d.pane().endsWith(QStringLiteral(" set to 21 (change 2); Player > Change History... to undo")), qPrintable(d.pane()));
 
     // tavrolin-cli undoes them.
-    const QString file = QString::fromStdString(d.path.string());
-    QCOMPARE(QProcess::execute(QStringLiteral(TAVROLIN_CLI_PATH), {QStringLiteral("undo"), file}), 0);
+    QCOMPARE(d.undo(), 0);
     QCOMPARE(d.bytes(), adjusted);
-    QCOMPARE(QProcess::execute(QStringLiteral(TAVROLIN_CLI_PATH), {QStringLiteral("undo"), file, QStringLiteral("--change"),
-                                                                  QStringLiteral("1")}),
-             0);
-    QCOMPARE(d.bytes(), d.original);
+    QCOMPARE(d.undo(1), 0);
+    QCOMPARE(d.bytes(), d.original);
+  }
+
+  // A pass undone by tavrolin-cli while the league is open here: the next pass starts from
+  // the league and the history as the undo left them.
+  void aPassAfterAnUndoElsewhereFollowsItOnRecord() {
+    Desktop d;
+    d.makeChanges();
+    const Bytes adjusted = d.bytes();
+    QCOMPARE(d.undo(), 0);
+    d.makeChanges();
+    QCOMPARE(d.bytes(), adjusted);
+    QVERIFY(d.prompter.messages.empty());
+    QVERIFY2(d.pane().endsWith(QStringLiteral(" players edited (change 3); Player > Change History... to undo")), qPrintable(d.pane()));
+    const auto entries = ChangeHistory(d.path.string()).read();
+    QCOMPARE(entries.size(), std::size_t(3));
+    QCOMPARE(entries[1].source, std::string(kSourceCli));
+    QCOMPARE(entries[1].describe(), std::string("undo of 1"));
+    QVERIFY(entries[2].changes == entries[0].changes);
+    QCOMPARE(d.undo(3), 0);
+    QCOMPARE(d.bytes(), d.original);
+  }
+
+  // Player Ratings, opened after such an undo, shows the rating put back and types over it.
+  void aRatingTypedAfterAnUndoElsewhereStartsFromTheOnePutBack() {
+    Desktop d;
+    d.typeRating();
+    const QString rated = d.rowBefore;
+    const Bytes typedOver = d.bytes();
+    QCOMPARE(d.undo(), 0);
+    QCOMPARE(d.bytes(), d.original);
+    d.typeRating();
+    QCOMPARE(d.rowBefore, rated);
+    QCOMPARE(d.bytes(), typedOver);
+    QVERIFY2(d.pane().endsWith(QStringLiteral(" set to 21 (change 3); Player > Change History... to undo")), qPrintable(d.pane()));
   }
 
   // When the history cannot be kept, the first change asks; Yes makes it and the later ones
